The SongWindow tests leave several promises of its header unchecked. No table case returns to a middle range after the window has moved on, or has ReadSome hold exactly its minimum or more than its maximum. A song whose read fails is not tried either. Please cover these, and check that walking a file with ReadSome yields its bytes in order for sizes around the head and tail. The view lifetime test should also hold views of the head, the tail and a ReadSome result. A failing table step should be identifiable even when its offset repeats within a case.

SongWindow answers small reads from three places: the head, the tail, and the last range fetched elsewhere. Its header makes precise promises about them. The head and the tail are fetched once each, a fetch elsewhere is at least kMinFetch long, and ReadSome returns what is already held when that reaches the minimum. A failed read may give fewer bytes. The tests have to pin these promises down, because a mistake here gives a tag reader wrong bytes or extra disk reads without any visible error.

The table is the right place for anything about fetches, since each Step states both the returned size and the exact list of fetches. The first thing I want from it is the replacement rule. A case should fill the window at 50000, then touch the head and the tail, and then read 50010 without a fetch. That shows that the head and the tail are kept apart from the window rather than stored in it.

The same case continues with a read at 70000, which moves the window, and then goes back to 50000. The window remembers only the last range, so the return must fetch 50000 with length 4096 a second time. After that, the final reads near the end of the file and at offset 10 must fetch nothing. An implementation that dropped the head or the tail when the window moved would fail on those last two steps.

That case exposes a weakness in the loop that runs the steps. It traces a step by its offset alone, through SCOPED_TRACE(step.offset). With the new case, a failure in the first step and a failure in the sixth would both be traced as 50000, and the reader could not tell which one broke. The trace needs the step's position as well as the call.

I therefore want the trace to spell the step out. The first step becomes "step 1: Read(50000, 10)" and the sixth becomes "step 6: Read(50000, 10)". A ReadSome step also shows its minimum, in the order in which the function takes its arguments. This helps because a Step stores length before minimum, so the row in the table does not read like the call it stands for. The checks in the loop do not depend on the trace.

The second gap is the exact threshold of ReadSome. The neighbouring step at 34000 asks for a minimum of 1 and gets the 96 bytes that are held, which is far from the boundary. In the new walk, the fetch at 54096 ends at 58192. At 58092 exactly 100 bytes are held, so a minimum of 100 is met and nothing is fetched. At 58093 only 99 are held, so the same minimum needs a fresh fetch of 4096 bytes from there.

Those two steps catch an off-by-one error in either direction. If the comparison demanded more than the minimum, the step at 58092 would fetch. If it accepted one byte less, the step at 58093 would return 99 bytes and fetch nothing. The walk also steps from 50000 straight to 54096, the first byte after the earlier fetch, where nothing is held and one new fetch is due.

The third gap is a maximum smaller than what is held. ReadSome(20000, 1, 10) has to return 10 bytes, yet the fetch is still 4096 long, because kMinFetch applies to any fetch away from the head and the tail. A following call with a maximum of 1000000 then gets all 4096 bytes without a fetch, which proves that the cut applied to the view alone. A last step takes 100 bytes from the middle of the same window.

Exact fetch lists suit chosen offsets, but not a walk over a whole file. Where a middle fetch runs into the tail, the header does not say whether the fetch is shortened, and I do not want a test to decide that by accident. So the whole-file walk checks the returned bytes only. Each view must have at least the minimum or all that is left, must not exceed the maximum, and must equal the file at that offset.

I choose sizes for the walk where the ranges meet in different ways: a single byte, exactly 4096, one more than that, an overlapping 6000, 8193 where the head and the tail leave one byte between them, and the full kSize. The minimums are 1, 50 and 5000. The last is larger than the head and larger than kMinFetch, so the window must fetch more than its usual amount. Since every minimum is at least 1, the size assertion also guarantees that the loop advances and ends.

A failed read needs its own song class, because TestSongBytes always reports read_failed() as false. MemorySongBytes already clips reads to the file and returns views into stable memory, so deriving from it leaves little to write. The derived class returns an empty view and records the failure when a read touches any byte from 60000 up to, but not including, 61000. A read of 4096 bytes at 50000 ends well before that range and succeeds.

The failure test first fills the window at 50000 and then reads at 60000. The result must be empty, and above all it must not be bytes left over from the earlier range. ReadSome at 60500 must be empty too. Afterwards 50000 and 70000 must still read correctly. I make no claim about how many times the window tries after a failure, because the header leaves that open. A fetch list here would only pin an implementation detail.

The lifetime test holds two views today, both taken by Read in the middle of the file. The header promises that a view lives as long as the SongBytes, whichever range it came from. I add a view of the head, one of the tail and the full 4096 bytes of a ReadSome at 30000, all taken before the later reads. The comment there speaks of the second and third reads, which would no longer be true, so it has to describe the new order.

Each new expectation comes from the header's contract or follows the pattern of a neighbouring step, so the tests should pass with SongWindow as it is. The expectation I would look at first if one did not hold is the 4096-byte fetch for a maximum of 10, because it rests on the comment for kMinFetch. The opening comment of the tests also has to mention the walk and the failing song. The standard headers for std::min, uint64_t and std::string_view should be included directly, since the new code relies on them.

@@ -2,12 +2,16 @@
  * Table-driven tests of SongWindow over a TestSongBytes that logs each fetch. Each case starts a
  * fresh window over a numbered file and runs its steps in order. After every step the test
  * compares the returned bytes with the file, and the fetches made during that step with the
- * expected list. A separate test checks that views taken before later window fetches still read
+ * expected list. Separate tests walk whole files with ReadSome and compare only the bytes, read a
+ * song that fails in one range, and check that views taken before later window fetches still read
  * correctly.
  */
 #include "tags/song_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
+
+// A song whose reads fail when they touch any byte from kBadBegin up to kBadEnd.
+class DamagedSongBytes : public MemorySongBytes {
+ public:
+  static constexpr uint64_t kBadBegin = 60000;
+  static constexpr uint64_t kBadEnd = 61000;
+
+  using MemorySongBytes::MemorySongBytes;
+  std::string_view Read(uint64_t offset, size_t length) override {
+    const std::string_view bytes = MemorySongBytes::Read(offset, length);
+    if (offset >= kBadEnd || offset + bytes.size() <= kBadBegin) return bytes;
+    failed_ = true;
+    return {};
+  }
+  bool read_failed() const override { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 using Fetch = std::pair<uint64_t, size_t>;
 
@@ -42,6 +65,15 @@
   size_t minimum = 0;
 };
 
+// The step's number and its call, for the trace: a case may read the same offset twice.
+std::string Describe(size_t number, const Step& step) {
+  std::string call = step.some ? "ReadSome(" : "Read(";
+  call += std::to_string(step.offset) + ", ";
+  if (step.some) call += std::to_string(step.minimum) + ", ";
+  call += std::to_string(step.length) + ")";
+  return "step " + std::to_string(number) + ": " + call;
+}
+
 struct WindowCase {
   const char* name;
   uint64_t file_size;
@@ -77,6 +109,16 @@
         {54000, 200, 200, {{54000, 4096}}},
         {54100, 4, 4, {}},
         {20000, 10000, 10000, {{20000, 10000}}}}},
+      {"a fetch elsewhere replaces the window, not the head or the tail",
+       kSize,
+       {{50000, 10, 10, {{50000, 4096}}},
+        {10, 10, 10, {{0, 4096}}},
+        {kSize - 10, 10, 10, {{kTail, 4096}}},
+        {50010, 10, 10, {}},
+        {70000, 10, 10, {{70000, 4096}}},
+        {50000, 10, 10, {{50000, 4096}}},
+        {kSize - 10, 10, 10, {}},
+        {10, 10, 10, {}}}},
       {"a read reaching past the head is fetched whole",
        kSize,
        {{4091, 10, 10, {{4091, 4096}}}, {100, 10, 10, {{0, 4096}}}}},
@@ -100,6 +142,17 @@
         {30000, 1000000, 4096, {{30000, 4096}}, true, 1},
         {34000, 1000000, 96, {}, true, 1},
         {40000, 8000, 8000, {{40000, 8000}}, true, 8000}}},
+      {"a forward walk fetches again only when less than the minimum is held",
+       kSize,
+       {{50000, 1000000, 4096, {{50000, 4096}}, true, 1},
+        {54096, 1000000, 4096, {{54096, 4096}}, true, 1},
+        {58092, 1000000, 100, {}, true, 100},
+        {58093, 1000000, 4096, {{58093, 4096}}, true, 100}}},
+      {"the maximum cuts the view, not the fetch",
+       kSize,
+       {{20000, 10, 10, {{20000, 4096}}, true, 1},
+        {20000, 1000000, 4096, {}, true, 1},
+        {20010, 100, 100, {}, true, 1}}},
       {"a file the head holds is fetched once",
        4096,
        {{0, 4096, 4096, {{0, 4096}}}, {4095, 1, 1, {}}, {10, 5, 5, {}}}},
@@ -120,8 +173,9 @@
     EXPECT_EQ(window.size(), c.file_size);
     // This index into the song's read log marks where the current step's fetches begin.
     size_t reads_before = 0;
+    size_t number = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.offset);
+      SCOPED_TRACE(Describe(++number, step));
       const std::string_view bytes =
           step.some ? window.ReadSome(step.offset, step.minimum, step.length)
                     : window.Read(step.offset, step.length);
@@ -141,18 +195,64 @@
   }
 }
 
+// The sizes differ in how the head, the tail and the range between them meet. Which fetches serve
+// the walk is left open here: only the bytes count.
+TEST(SongWindowTest, AWalkWithReadSomeGivesTheWholeFileInOrder) {
+  constexpr uint64_t kFileSizes[] = {1, 4096, 4097, 6000, 8193, kSize};
+  constexpr size_t kMinimums[] = {1, 50, 5000};
+  constexpr uint64_t kMaximum = 10000;
+  for (const uint64_t file_size : kFileSizes) {
+    SCOPED_TRACE(file_size);
+    const std::string contents = Numbered(file_size);
+    for (const size_t minimum : kMinimums) {
+      SCOPED_TRACE(minimum);
+      TestSongBytes song(contents);
+      SongWindow window(song);
+      uint64_t offset = 0;
+      while (offset < file_size) {
+        const std::string_view bytes = window.ReadSome(offset, minimum, kMaximum);
+        // This is at least one byte, so the walk ends.
+        ASSERT_GE(bytes.size(), std::min<uint64_t>(minimum, file_size - offset));
+        ASSERT_LE(bytes.size(), kMaximum);
+        ASSERT_TRUE(bytes == std::string_view(contents).substr(offset, bytes.size()));
+        offset += bytes.size();
+      }
+    }
+  }
+}
+
+// A failed read must not be answered with bytes the window holds from another offset.
+TEST(SongWindowTest, AFailedReadGivesNoBytesAndLeavesOtherRangesReadable) {
+  const std::string contents = Numbered(kSize);
+  DamagedSongBytes song(contents);
+  SongWindow window(song);
+  EXPECT_EQ(window.Read(50000, 10), std::string_view(contents).substr(50000, 10));
+  EXPECT_FALSE(song.read_failed());
+  EXPECT_TRUE(window.Read(DamagedSongBytes::kBadBegin, 10).empty());
+  EXPECT_TRUE(song.read_failed());
+  EXPECT_TRUE(window.ReadSome(DamagedSongBytes::kBadBegin + 500, 1, 1000).empty());
+  EXPECT_EQ(window.Read(50000, 10), std::string_view(contents).substr(50000, 10));
+  EXPECT_EQ(window.Read(70000, 10), std::string_view(contents).substr(70000, 10));
+}
+
 // Views stay valid while the song does: a reader may hold several.
 TEST(SongWindowTest, EarlierViewsOutliveLaterFetches) {
   const std::string contents = Numbered(kSize);
   TestSongBytes song(contents);
   SongWindow window(song);
-  // The second and third reads each replace the window. The earlier views point into buffers owned
-  // by the song, not into the window, so they still compare equal afterwards.
+  // After the head and the tail, each read replaces the window. The earlier views point into
+  // buffers owned by the song, not into the window, so they still compare equal afterwards.
+  const std::string_view head = window.Read(0, 10);
+  const std::string_view tail = window.Read(kSize - 10, 10);
+  const std::string_view some = window.ReadSome(30000, 1, 1000000);
   const std::string_view first = window.Read(50000, 10);
   const std::string_view second = window.Read(70000, 10);
   window.Read(90000, 10);
   EXPECT_EQ(first, std::string_view(contents).substr(50000, 10));
   EXPECT_EQ(second, std::string_view(contents).substr(70000, 10));
+  EXPECT_EQ(head, std::string_view(contents).substr(0, 10));
+  EXPECT_EQ(tail, std::string_view(contents).substr(kSize - 10, 10));
+  EXPECT_TRUE(some == std::string_view(contents).substr(30000, 4096));
 }
 
 }  // namespace
